The ray walk test compares our broadphase with Bullet's only for rays whose callback length equals the full distance from `from` to `to`. The walk takes its length from the callback, so a walk that measured to the end point instead would pass the test unnoticed.

Please cover rays whose callback holds a shorter length than that distance, for both plain rays and swept boxes. Compare them with Bullet's walk over the existing random trees, and also against known counts on a simple arrangement of boxes. The full-length checks must stay as they are.

The contract I want to pin down is in the comment on `WalkRay`: the ray starts at `from`, and its direction and length are the ones the callback holds. `WalkRay` does not receive an end point at all, but `rayTest` still does. So `rayTest` has two sources for the length, `rayTo` and `m_lambda_max`, and the documented one is `m_lambda_max`.

The test cannot tell these two sources apart today. The `Recorder` constructor always sets `m_lambda_max` to `direction.dot(to - from)`, where `direction` is the normalized vector between the same two points. That is the distance to `to`, up to rounding. A walk that ignored the callback and worked out its own length from the end point would visit the same leaves in the same order, and each of the 300 rays would still pass.

The natural place for the option is `Recorder`, because it is the object that states the length. I give its constructor a third parameter, `reach`, the fraction of the way to `to` that the callback holds, and multiply the existing dot product by it. The default is 1.0f, so a two-argument construction means what it means now. The alternative of moving `to` closer does not help, because the end point and the callback would then agree again, and that agreement is what hides the problem.

In the random comparison I run each ray twice, once with `reach` 1.0f and once with 0.4f, with the same `from`, `to` and `half`. No extra random numbers are drawn, so the sequence of points stays the same and the full-length pass covers the same rays as before. The size comparison remains an `ASSERT_EQ` inside the loop, so a mismatch still ends the test before the element loop could index past the end of the shorter vector. The failure text gains the reach, because the ray number alone no longer identifies the run.

The two passes need separate totals. If I added the shortened hits to `hits`, the check that `hits` exceeds 100 would become easier to satisfy, which would weaken it. So `hits` counts only the full-length pass and `shortHits` counts the other one. At the end I also require `shortHits` to be above zero and below `hits`. The first condition shows that the shortened pass compares something, and the second shows that the shorter length really removes leaves.

Agreement with Bullet over random boxes does not say what the right answer is, so I also want a case that can be checked by hand. Five boxes stand in a row along x, covering 1 to 2, 3 to 4, 5 to 6, 7 to 8 and 9 to 10, and the ray runs from the origin to x = 10. With `reach` 0.45f the callback holds a length of about 4.5. The boxes that start at 1 and 3 are within that length and the one that starts at 5 is not, so the expected count is 2. With the present `Recorder` the length for these two points can only be about 10, which meets all five boxes. A walk that used the end point would also report 5, and the new test would fail on it.

The swept case uses the same row with a half extent of 0.7 along x. Growing the boxes by that amount moves their near faces to 0.3, 2.3, 4.3, 6.3 and 8.3. A length of 4.5 then meets three boxes instead of two, and a length of 0.5 meets one where the plain ray meets none. At 8.5 the counts are 4 for the plain ray and 5 for the swept box, and at full length both are 5. This pins the combination of growth and length, which a test of either one alone would miss.

I keep each length at least 0.2 away from the nearest face that decides a count. A `reach` of 0.5f would end the plain ray exactly on the face at x = 5, and the result would then depend on whether the comparison is strict and on how `normalize` rounds. That is not what this test is about. I check Bullet's counts against the same table, so that a wrong expectation of mine shows up as a failure on both sides and is not mistaken for a fault in our walk.

I leave out a callback that shortens `m_lambda_max` from inside `process`. Whether either walk reads the length again after a leaf is a separate question that still has to be checked, and the comment on `WalkRay` does not promise it. `process` therefore stays a plain recorder, and the length is fixed before each walk begins. The comment at the top of the test should mention the shortened rays, since it lists what the comparison covers.

@@ -1,5 +1,6 @@
 // The broadphase's own ray walk visits the leaves Bullet's walk (btDbvtBroadphase::rayTest) visits, in the same
-// order, for plain rays and for swept boxes, over trees of moving (dynamic set) and resting (fixed set) objects.
+// order, for plain rays and for swept boxes, over trees of moving (dynamic set) and resting (fixed set) objects. Both
+// take the ray's length from the callback, also where that is shorter than the way to the end point.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 namespace {
 
 struct Recorder final : btBroadphaseRayCallback {
-    Recorder(const btVector3& from, const btVector3& to) {
+    /// `reach` is the part of the way from `from` to `to` that the callback holds as the ray's length.
+    Recorder(const btVector3& from, const btVector3& to, float reach = 1.0f) {
         btVector3 direction = to - from;
         direction.normalize();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
-        m_lambda_max = direction.dot(to - from);
+        m_lambda_max = reach * direction.dot(to - from);
     }
     bool process(const btBroadphaseProxy* proxy) override {
         seen.push_back(proxy);
@@ -68,18 +70,54 @@
     ASSERT_GT(ours.m_sets[0].m_leaves, 0);
     ASSERT_GT(ours.m_sets[1].m_leaves, 0);
 
-    int hits = 0;
+    int hits = 0, shortHits = 0;
     for (int i = 0; i < 300; ++i) {
         const btVector3 from = point(), to = i % 5 == 0 ? from + btVector3(0.0f, 0.0f, 4.0f) : point();
         const btVector3 half = i % 2 == 0 ? btVector3(0.0f, 0.0f, 0.0f) : btVector3(0.2f, 0.5f, 0.1f);
-        Recorder a(from, to), b(from, to);
-        ours.rayTest(from, to, a, -half, half);
-        theirs.rayTest(from, to, b, -half, half);
-        ASSERT_EQ(a.seen.size(), b.seen.size()) << "ray " << i;
-        for (size_t k = 0; k < a.seen.size(); ++k) EXPECT_EQ(a.seen[k]->getUid(), b.seen[k]->getUid()) << "ray " << i;
-        hits += static_cast<int>(a.seen.size());
+        for (const float reach : {1.0f, 0.4f}) {
+            Recorder a(from, to, reach), b(from, to, reach);
+            ours.rayTest(from, to, a, -half, half);
+            theirs.rayTest(from, to, b, -half, half);
+            ASSERT_EQ(a.seen.size(), b.seen.size()) << "ray " << i << ", reach " << reach;
+            for (size_t k = 0; k < a.seen.size(); ++k) {
+                EXPECT_EQ(a.seen[k]->getUid(), b.seen[k]->getUid()) << "ray " << i << ", reach " << reach;
+            }
+            (reach < 1.0f ? shortHits : hits) += static_cast<int>(a.seen.size());
+        }
     }
     EXPECT_GT(hits, 100);
+    EXPECT_GT(shortHits, 0);
+    EXPECT_LT(shortHits, hits);
+}
+
+// Boxes in a row along x, at 1..2, 3..4, 5..6, 7..8 and 9..10: the callback's length decides how many are met.
+TEST(RayWalkBroadphaseTest, StopsAtTheLengthTheCallbackHolds) {
+    physics_world::RayWalkBroadphase ours;
+    btDbvtBroadphase theirs;
+    OwnedProxies ownedOurs{ours, {}}, ownedTheirs{theirs, {}};
+    for (int i = 0; i < 5; ++i) {
+        const float x = 1.0f + 2.0f * static_cast<float>(i);
+        const btVector3 lo(x, -0.5f, -0.5f), hi(x + 1.0f, 0.5f, 0.5f);
+        ownedOurs.proxies.push_back(ours.createProxy(lo, hi, 0, nullptr, 1, -1, nullptr));
+        ownedTheirs.proxies.push_back(theirs.createProxy(lo, hi, 0, nullptr, 1, -1, nullptr));
+    }
+
+    struct Case {
+        float reach;
+        size_t plain, swept;  // boxes met by the ray, and by a box reaching 0.7 either way along it
+    };
+    const btVector3 from(0.0f, 0.0f, 0.0f), to(10.0f, 0.0f, 0.0f);
+    for (const Case& c : {Case{0.05f, 0, 1}, Case{0.45f, 2, 3}, Case{0.85f, 4, 5}, Case{1.0f, 5, 5}}) {
+        for (const bool swept : {false, true}) {
+            const btVector3 half = swept ? btVector3(0.7f, 0.1f, 0.1f) : btVector3(0.0f, 0.0f, 0.0f);
+            const size_t expected = swept ? c.swept : c.plain;
+            Recorder a(from, to, c.reach), b(from, to, c.reach);
+            ours.rayTest(from, to, a, -half, half);
+            theirs.rayTest(from, to, b, -half, half);
+            EXPECT_EQ(a.seen.size(), expected) << "reach " << c.reach << ", swept " << swept;
+            EXPECT_EQ(b.seen.size(), expected) << "reach " << c.reach << ", swept " << swept;
+        }
+    }
 }
 
 }  // namespace
